RecordedDiskCalls counts calls that did not succeed. A flush that failed, including one made to fail through `failedFlush`, is still recorded as a flush, and a rename that the system refused is still recorded as a move. `FlushedBeforeMovedOver` can therefore approve a writer that ignores a failed flush, or one whose file never reached the target. Only flushes and moves that succeeded should count, and the writer should still see the same results and errno from failed calls. Running out of memory while recording a flush should also not throw out of `fsync`.

The recording exists so that a test can ask whether a file was on the disk before it replaced another. That question is about effects: the data was flushed, then the file was moved. What `fsync` and `RecordRename` store today are attempts. Both append their entry before the C library's function has run, and nothing corrects the entry when the call turns out to have failed.

The flush case is the more serious one, because the class can cause it itself. When recording is on, `fsync` first appends the entry and only then looks at `failedFlush`. If that is nonzero, it sets errno and returns -1, but the entry stays. The search in `FlushedBeforeMovedOver` compares only the name and the path, so it cannot tell this entry from a real flush.

Take a recording made with `failedFlush` set to EIO, and a writer that ignores the result of `fsync` on `/t/x.tmp` and then renames that file to `/t/x`. Under the present lines the recording holds a flush of `/t/x.tmp` followed by a rename from `/t/x.tmp` to `/t/x`, so the check for `/t/x` succeeds. With the new lines the recording holds only the rename, and the check fails with the message that `/t/x.tmp` was not flushed before it was moved. That is exactly the careless writer the check should catch.

The rename case is similar. Suppose `/t/x.tmp` is flushed properly, but the rename to `/t/x` returns -1 with EACCES. Today the rename entry is there regardless, so the check reports a completed replacement although `/t/x` still has its old content. After the change the entry is taken back, and the check has no move over `/t/x` to find.

For `fsync` the simplest order is the right one. I ask for the injected errno first and return -1 if there is one, then call the next `fsync`, and record only when it returns 0. A flush that is interrupted and repeated is then recorded once, for the attempt that succeeded. The path is now read after the flush instead of before it. For a writer that waits for `fsync` to return before it renames, the descriptor still has the same name at that point.

A rename cannot simply be recorded afterwards in the same way. `PathAt` resolves the folders that the two names lie in, and the move itself may change what those names lead to, for instance when a folder is being moved. The paths must therefore be taken before the move. Building the entry in advance also means that the allocation is over before the file system changes, so no allocation has to succeed between the move and its record.

So I keep the append before the call and remove the entry if the call fails. That is only safe if no other thread appends in between, since `pop_back` would then drop the wrong entry. For this reason `RecordedMove` holds the recording's mutex across the actual rename while recording is on. When recording is off, it releases the mutex first and just makes the call, so renames outside a recording do not wait for one another.

Holding the mutex also keeps the order honest between threads. If the rename ran outside it, a flush finishing just after the move could be recorded ahead of it. With the lock held, such a flush waits to be recorded, then finds the file under its new name, and so does not pass for a flush of the old one. The cost is that the next function must not come back into one of these definitions, because the mutex is not recursive. The C library's renames probably go straight to the system call, so I accept that.

I considered a result field on `DiskCall`, with the search skipping failed entries. It would keep a fuller history, but every reader of the list would have to remember to filter it, and the list serves only this kind of question. Leaving failed calls out makes the meaning of an entry simple, and the comment on `DiskCall` can state it.

Errno needs care on the failing path. The writer decides what to do from it, and destroying the entry's strings frees memory, which is not guaranteed on every C library to leave errno alone. `RecordedMove` therefore saves errno around `pop_back`. A failing `fsync` returns without recording anything, so its errno reaches the caller untouched.

There is a smaller fault in the same place. The comment above `RecordRename` says that the interposed calls throw nothing, yet the append in `fsync` is unguarded, so `std::bad_alloc` can leave a function that C callers believe cannot throw. Since the recording of a flush moves to its own function anyway, it gets the same handling as the renames: the entry is left out and the call keeps its result. I do not mark `fsync` itself `noexcept`, because the system header probably declares it without that.

Existing tests expect the check to succeed after a replacement that really happened, and those calls are recorded with the same names and in the same order. A test that combines `failedFlush` with an expected success would now fail, which still has to be checked, though it would be asserting the very mistake described here. New tests should pin down two things: a rename after an ignored, injected flush failure is rejected, and a rename of a missing file over an existing target is not counted as a move and leaves ENOENT in errno.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A call that succeeded. One that failed put nothing on the disk and moved nothing: it is not kept.
 struct DiskCall {
     std::string name; // "fsync" or "rename"
     std::string path; // the file flushed, or the one moved
@@ -56,58 +57,94 @@
     return std::string(real) + (real[1] == '\0' ? "" : "/") + given.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Records a rename while the recording is on. The interposed calls throw nothing, as the system's
-// do not: a record that cannot be made for want of memory is left out, and the rename goes on.
-void RecordRename(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+// The interposed calls throw nothing, as the system's do not: a record that cannot be made for want
+// of memory is left out, and the call goes on.
+
+// The errno that a flush is to fail with now; 0 for none.
+int FailedFlush() noexcept
+{
+    Recording& recording = TheRecording();
+    const std::lock_guard lock(recording.mutex);
+    return recording.on ? recording.failedFlush : 0;
+}
+
+// Records a flush that succeeded, while the recording is on.
+void RecordFlush(int file) noexcept
 {
     Recording& recording = TheRecording();
     const std::lock_guard lock(recording.mutex);
     if (!recording.on)
         return;
     try {
-        recording.calls.push_back({"rename", PathAt(fromFolder, from), PathAt(toFolder, to)});
+        recording.calls.push_back({"fsync", PathOf(file), ""});
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Makes the rename `move` and, while the recording is on, records it if it succeeds. The paths are
+// taken before the move, which may change where they lead; the recording stays locked until the
+// move is made, so that the record taken back after a failure is its own.
+template <class Move>
+int RecordedMove(int fromFolder, const char* from, int toFolder, const char* to, const Move& move) noexcept
+{
+    Recording& recording = TheRecording();
+    std::unique_lock lock(recording.mutex);
+    if (!recording.on) {
+        lock.unlock();
+        return move();
+    }
+    bool recorded = false;
+    try {
+        recording.calls.push_back({"rename", PathAt(fromFolder, from), PathAt(toFolder, to)});
+        recorded = true;
+    } catch (const std::bad_alloc&) {
+    }
+    const int result = move();
+    if (recorded && result != 0) {
+        const int error = errno;
+        recording.calls.pop_back();
+        errno = error;
+    }
+    return result;
 }
 
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] int fsync(int file)
 {
-    Recording& recording = TheRecording();
-    {
-        const std::lock_guard lock(recording.mutex);
-        if (recording.on) {
-            recording.calls.push_back({"fsync", PathOf(file), ""});
-            if (recording.failedFlush != 0) {
-                errno = recording.failedFlush;
-                return -1;
-            }
-        }
+    if (const int failure = FailedFlush(); failure != 0) {
+        errno = failure;
+        return -1;
     }
-    return brimlow::test::NextFunction<int(int)>("fsync")(file);
+    const int result = brimlow::test::NextFunction<int(int)>("fsync")(file);
+    if (result == 0)
+        RecordFlush(file);
+    return result;
 }
 
 extern "C" [[gnu::visibility("default")]] int rename(const char* from, const char* to) noexcept
 {
-    RecordRename(AT_FDCWD, from, AT_FDCWD, to);
-    return brimlow::test::NextFunction<int(const char*, const char*)>("rename")(from, to);
+    return RecordedMove(AT_FDCWD, from, AT_FDCWD, to, [&] {
+        return brimlow::test::NextFunction<int(const char*, const char*)>("rename")(from, to);
+    });
 }
 
 extern "C" [[gnu::visibility("default")]] int renameat(int fromFolder, const char* from, int toFolder,
                                                        const char* to) noexcept
 {
-    RecordRename(fromFolder, from, toFolder, to);
-    return brimlow::test::NextFunction<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
-                                                                                         to);
+    return RecordedMove(fromFolder, from, toFolder, to, [&] {
+        return brimlow::test::NextFunction<int(int, const char*, int, const char*)>("renameat")(
+            fromFolder, from, toFolder, to);
+    });
 }
 
 extern "C" [[gnu::visibility("default")]] int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                                         unsigned int flags) noexcept
 {
-    RecordRename(fromFolder, from, toFolder, to);
-    return brimlow::test::NextFunction<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromFolder, from, toFolder, to, flags);
+    return RecordedMove(fromFolder, from, toFolder, to, [&] {
+        return brimlow::test::NextFunction<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
+            fromFolder, from, toFolder, to, flags);
+    });
 }
 
 namespace brimlow::test {
@@ -142,6 +179,7 @@
         return ::testing::AssertionFailure() << "no file was moved over " << target;
     if (moved->path == target.native())
         return ::testing::AssertionFailure() << target << " was moved over itself";
+    // A flush that failed is not among the calls, so a writer that went on after one is found out.
     const auto flushed = std::find_if(calls.begin(), moved, [&](const DiskCall& call) {
         return call.name == "fsync" && call.path == moved->path;
     });
